A .bmp file may leave biClrUsed at zero and still store fewer colours than its bit depth allows, with bfOffBits pointing right after the last stored colour. ReadBmp ignores such an offset today. It assumes a full colour table, so it takes pixel bytes for colours and starts the picture too late, or rejects the file as too short. Such files, with 12-byte headers as well as with the 40-byte and longer ones, should load with their pixels taken from bfOffBits and the missing colours black. Files that store a colour count should read as they do now.

ReadBmp first asks DibInfoSize how long the info block is and only then looks at bfOffBits. If the stored offset is smaller than FileHeader + InfoBytes, it is replaced by that sum. The comment justifies this for writers that leave the field zero or point into the headers, and for them it is right. But the same comparison also catches an offset that lies past the header and inside the colour table, and there the offset is often the only correct statement about how long the table is.

The case arises when biClrUsed is zero. Zero means that the table has as many entries as the bit depth allows, which is 256 for 8 bits. A writer that stores only the colours it uses, leaves the count at zero and sets bfOffBits correctly produces a file whose header overstates the table. A 12-byte header has no count field at all, so for it bfOffBits is the only place where a shorter table can show.

Take an 8-bit bitmap of 100 by 100 pixels with a 40-byte header, biClrUsed zero and 16 stored colours. The table takes 64 bytes, so bfOffBits is 14 + 40 + 64 = 118, and with 10000 bytes of rows the file has 10118 bytes. Today InfoBytes should come out as 40 + 1024 = 1064, so Offset moves from 118 to 1078. Entries 16 to 255 are then read from the first 960 bytes of the rows, and only 9040 bytes remain as pixels, which the decoder probably refuses. If the file has enough trailing bytes, it more likely decodes to a shifted picture. A 4 by 4 bitmap of the same kind has 134 bytes in total, so only 120 follow the file header and DibInfoSize raises because 1064 do not fit.

That small file decides the order of the steps: the offset has to be read and examined before DibInfoSize sees the raw bytes. FillCutTable takes the info bytes and the number of them in front of the pixels. If that number ends inside a table whose length is only implied, it returns a copy of the block at full length, with zeros for the entries that are not stored. ReadBmp passes the copy to DibFromInfo together with the pixels at the untouched offset. For the 100 by 100 file that is a block of 1064 bytes and all 10000 bytes from offset 118; for the small one it is the same block length and 16 bytes.

The obvious alternative is to write the real count into biClrUsed in a copy of the header. That does not work for the 12-byte header, which has no such field, and it needs a separate rule for an offset that ends in the middle of an entry. Zero filling serves both layouts, and black agrees with the rule in Dib.h that indices past the colour table read as black. The cost is that the decoded palette has its full length, with a black tail, so writing the bitmap again stores the longer table.

I keep the new path narrow. A nonzero biClrUsed contradicts an offset inside the table, and nothing in the file says which of the two is wrong, so those files keep the present fallback. An offset at or before the end of the header leaves no stored colour and also keeps it, which covers zero and 54 with a 40-byte header. Depths above 8 bits have no implied table, so their masks are never filled in. An offset beyond the end of the file goes the old way too.

One ambiguity remains. A file with a full table, a zero count and a wrong offset that happens to fall inside the table reads correctly today, and it will now be read from that offset. I accept this, because bfOffBits is the field that states where the pixels start.

The bounds need care, because the helper reads header fields before DibInfoSize has checked anything. It reads only the size field until it knows that the stored bytes exceed the header size and lie within the file, so the fields at 10, 14 and 32 are present. Tests should pin down the small and the large 8-bit file above, a 4-bit file with a 12-byte header, eight colours and an offset of 50, and the unchanged results for offset 0, for offset 54 and for a nonzero biClrUsed.

@@ -1,6 +1,7 @@
 /*
  * Converts between the bytes of a .bmp file and a TDib. Reading checks the length and signature,
  * finds where the bitmap header ends and the pixels begin, and leaves the decoding to DibFromInfo.
+ * A colour table that the pixel offset cuts short is filled up with black before that.
  * Writing puts the headers from BmpFileHeaders in front of the stored rows.
  */
 #include "platform/gdi/BmpCodec.h"
@@ -11,7 +12,35 @@
 
 namespace {
 
+using ByteOrder::ReadLE16;
 using ByteOrder::ReadLE32;
+
+// Bytes of the colour table after the header at Info when only the bit depth gives its length:
+// 2^BitCount entries, of three bytes after a 12-byte header and of four after the longer ones.
+// 0 when the header stores a count or the depth has no table. The whole header must be there.
+std::size_t ImpliedTableBytes(const Byte* Info, std::size_t HeaderBytes) {
+  const bool Core = HeaderBytes == sizeof(BITMAPCOREHEADER);
+  if (!Core && HeaderBytes < sizeof(BITMAPINFOHEADER)) return 0;
+  const WORD BitCount = ReadLE16(Info + (Core ? 10 : 14));
+  if (BitCount == 0 || BitCount > 8) return 0;
+  // biClrUsed; the 12-byte header has no such field.
+  if (!Core && ReadLE32(Info + 32) != 0) return 0;
+  return (std::size_t(1) << BitCount) * (Core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
+}
+
+// The info block of a file whose pixels start inside an implied colour table: the Stored bytes in
+// front of the pixels, then zeros (black) for the entries the writer left out. Empty when the
+// pixels start anywhere else. Rest counts the bytes of the file from Info on, at least 4.
+std::vector<Byte> FillCutTable(const Byte* Info, std::size_t Rest, std::size_t Stored) {
+  const std::size_t HeaderBytes = ReadLE32(Info);
+  // Past this line the header lies inside the file, with at least one byte of the table.
+  if (Stored <= HeaderBytes || Stored > Rest) return {};
+  const std::size_t FullSize = HeaderBytes + ImpliedTableBytes(Info, HeaderBytes);
+  if (Stored >= FullSize) return {};
+  std::vector<Byte> Out(FullSize);
+  std::memcpy(Out.data(), Info, Stored);
+  return Out;
+}
 
 }  // namespace
 
@@ -30,10 +59,16 @@
     throw EInvalidGraphic("Bitmap image is not valid: the file does not start with \"BM\"");
   const Byte* Info = Data + FileHeader;
   const std::size_t Rest = Size - FileHeader;
+  std::size_t Offset = ReadLE32(Data + 10);
+  // Must precede DibInfoSize, which counts the full table and raises when a small file lacks it.
+  const std::vector<Byte> Filled =
+      FillCutTable(Info, Rest, Offset > FileHeader ? Offset - FileHeader : 0);
+  if (!Filled.empty())
+    return DibFromInfo(Filled.data(), Filled.size(), Data + Offset, Size - Offset);
   const std::size_t InfoBytes = DibInfoSize(Info, Rest);
-  // Pixels start at bfOffBits; writers that leave it zero or point into the
-  // headers get the pixels right after the colour table.
-  std::size_t Offset = ReadLE32(Data + 10);
+  // Pixels start at bfOffBits; writers that leave it zero, or point into the
+  // headers or into a table whose count is stored, get the pixels right after
+  // the colour table.
   // With a 40-byte header and no colour table, a stored offset of 0 becomes 14 + 40 = 54.
   if (Offset < FileHeader + InfoBytes) Offset = FileHeader + InfoBytes;
   // Must precede the call below: Size - Offset is unsigned and would wrap to a huge length. An
